The map order tests add and delete keys, but none of them writes to a key that the map already holds. A write that moved such an entry, or that stored its value under another key, would pass unnoticed, and scripts would then see a different iteration order after a plain assignment.

Please cover an `Add` refused for a present key, and `Replace` and `Set` over one. Use small and grown maps, the given bucket counts and real keys, and check values as well as order. Also pin where `Set` and `Replace` put an absent key in a one-bucket map.

The order tests at these places share one shape: they build a map, walk it with `orderOf`, and compare the keys with a list written out by hand. That pins where an insertion lands. It says nothing about a write to a key that is already there, because no such write happens before the comparison. The opening comment has the same scope: it speaks of deletions, re-additions and bucket counts, and of three walks that must agree.

The gap matters because a script assigns to existing keys all the time. The contract in the map's header is that iteration goes by bucket and then by insertion into the bucket, so storing a new value under a present key is not an insertion and must not move the entry. `Add` promises to change nothing when the key is present. `Replace` returns true in that case, and `Set` hands the old value back through its third argument.

Values are a second blind spot. In the real-key test every key is added with `v(1.0)`, so even a check that read the values could not tell one entry from another. If a write found the wrong node, the keys would still come out in the right order and every value would still look plausible. The check therefore has to give each entry a value of its own.

I want one helper, `expectWritesKeepOrder`, that takes a map in whatever state a test has brought it to. It records the order, goes through the entries, and for each one tries an `Add`, a `Replace` and a `Set` with the same key. Afterwards it compares the order with the recorded one and walks the values a second time. The second walk is needed because a later write could damage an entry that looked right when its own turn came.

The helper numbers the entries by their place. At place n, the refused `Add` offers -1, `Replace` stores n + 0.5 and `Set` stores n. These numbers are exact in a double, so `EXPECT_EQ` is safe. The three writes also stay distinguishable: if the refused `Add` stored its value, -1 would show up at once, and if `Set` reported anything but the value it replaced, the comparison with n + 0.5 would fail.

The real-key test makes a concrete example. Its written order starts with 21 and 15 and ends with 18, twelve keys in all. At present the test ends there, with each key still holding 1. With the helper, key 21 is at place 0: it keeps 1 through the refused `Add`, takes 0.5 from `Replace`, and ends at 0 after `Set`. Key 15 ends at 1 and key 18 at 11, and the keys must still come out in the same sequence.

The key given to each write should be a copy, not the entry's own key. The map's keys belong to the map, and a script asks with its own value, so `Value_Copy` into a `Val` matches real use and keeps a short text from pointing into a node. It also carries real keys unchanged, whereas rebuilding a key from its printed form would need a separate branch per kind. The entry pointer from the iterator stays usable because none of these writes adds or removes a node.

I considered a separate test with its own maps and its own expected lists, but that would repeat the long orders that already exist. Calling the helper right after an existing comparison reuses the hand-written list as the starting point, and it covers every key count in the default-bucket table. For the given bucket counts I call it after the first comparison and before `k8`, `k0` and `k13` are deleted. The deletions and re-additions then run on a map that has been written over, so damage to the bucket ends has a chance to show there too.

The helper has two preconditions. It needs real values, because it reads them with `realOf`, and it needs distinct keys, because a lookup by a key named twice reaches only the first of the two entries. The maps at the three places where I call it meet both conditions. The comment above the helper states them, so that nobody applies it to a map read from text with a repeated key.

Keys that the map lacks need their own case, since `Set` and `Replace` add the key then. With one bucket the bucket order drops out and only insertion order remains, so the expected list can be built instead of worked out from hashes. Starting from `k0` to `k7`, a `Set` of `set` must put it ninth, and a `Replace` of `replaced` must return false and put it tenth. `Set` also gives back a copy of the new value, 2, when the key was absent.

I would run that case with 3, 8 and 20 starting keys. The table stays a plain list up to 8 entries and gains an index beyond that, so 3 keeps the whole case in the small form, 8 makes the `Set` itself the insertion that crosses over, and 20 starts well past it. The new test compares the order after each write, which shows which of the four writes went wrong.

The same test should change the kind of a present key's value. `Replace` has a short path for a real stored over a value that owns no block, and a text takes the other path. Writing the text `text` over the real under `k1`, and then the real 2 over that text, covers both directions. `k1` must stay second throughout. The opening comment should also mention writes over present keys, and the existing comparisons stay as they are.

@@ -1,6 +1,6 @@
 // Map iteration orders written out once: small maps, maps grown past their small form, after deletions
 // and re-additions, and for the bucket counts ds_map_create takes. Walked forward, backward and by the
-// iterator, which must all agree.
+// iterator, which must all agree. Writing over a key that is present moves nothing.
 #include <algorithm>
 #include <cstdio>
 
@@ -47,6 +47,33 @@
   for (int i = 0; i < n; ++i) addText(map, "k" + std::to_string(i));
 }
 
+// Writes to every key of a map of distinct keys and real values: an Add, which is refused, a Replace and
+// a Set leave the order alone, and each entry ends with the number of its place as its value.
+void expectWritesKeepOrder(CDS_Map& map) {
+  const Keys order = orderOf(map);
+  auto it = map.Begin();
+  double place = 0;
+  for (MapEntry* e = it.First(); e; e = it.Next()) {
+    Val key, refused(-1.0), replacing(place + 0.5), setting(place), old;
+    Value_Copy(key.p(), &e->key);
+    const std::string name = keyText(key.get());
+    const double before = realOf(&e->value);
+    EXPECT_FALSE(map.Add(key.get(), refused.get())) << name;
+    EXPECT_EQ(realOf(&e->value), before) << name;
+    EXPECT_TRUE(map.Replace(key.get(), replacing.get())) << name;
+    EXPECT_EQ(realOf(&e->value), place + 0.5) << name;
+    map.Set(key.get(), setting.get(), old.p());
+    EXPECT_EQ(realOf(old.get()), place + 0.5) << name;
+    place += 1;
+  }
+  EXPECT_EQ(orderOf(map), order);
+  place = 0;
+  for (MapEntry* e = it.First(); e; e = it.Next()) {
+    EXPECT_EQ(realOf(&e->value), place) << keyText(&e->key);
+    place += 1;
+  }
+}
+
 TEST_F(DSMapOrder, DefaultBucketsOnBothSidesOfGrowth) {
   const std::pair<int, Keys> cases[] = {
       {5, {"k4", "k3", "k2", "k1", "k0"}},
@@ -59,6 +86,7 @@
     CDS_Map map;
     addNumbered(map, n);
     EXPECT_EQ(orderOf(map), expected) << n << " keys";
+    expectWritesKeepOrder(map);
   }
 }
 
@@ -98,6 +126,7 @@
     CDS_Map map(c.buckets);
     addNumbered(map, 14);
     EXPECT_EQ(orderOf(map), c.made) << c.buckets << " buckets";
+    expectWritesKeepOrder(map);
     for (const char* d : {"k8", "k0", "k13"}) deleteText(map, d);
     addText(map, "k8");
     addText(map, "k0");
@@ -123,6 +152,7 @@
     map.Add(k.get(), v.get());
   }
   EXPECT_EQ(orderOf(map), (Keys{"21", "15", "30", "33", "12", "24", "0", "3", "9", "27", "6", "18"}));
+  expectWritesKeepOrder(map);
 }
 
 // The real a key holds, or -1 when the map has no such key.
@@ -170,6 +200,40 @@
   }
 }
 
+// In one bucket the order is that of insertion: Set and Replace put a key the map lacks last, as Add
+// does, and leave a key it has in its place, also when the kind of its value changes. With 8 keys the
+// first of these writes is the one that grows the map past its small form.
+TEST_F(DSMapOrder, SetAndReplaceOfAbsentAndPresentKeys) {
+  for (int n : {3, 8, 20}) {
+    CDS_Map map(1);
+    addNumbered(map, n);
+    Keys expected;
+    for (int i = 0; i < n; ++i) expected.push_back("k" + std::to_string(i));
+    Val absentSet("set"), absentReplaced("replaced"), present("k1"), text("text"), two(2.0), out;
+
+    map.Set(absentSet.get(), two.get(), out.p());
+    EXPECT_EQ(realOf(out.get()), 2) << n;
+    EXPECT_EQ(valueOf(map, absentSet), 2) << n;
+    expected.push_back("set");
+    EXPECT_EQ(orderOf(map), expected) << n << " keys, one set";
+
+    EXPECT_FALSE(map.Replace(absentReplaced.get(), two.get())) << n;
+    EXPECT_EQ(valueOf(map, absentReplaced), 2) << n;
+    expected.push_back("replaced");
+    EXPECT_EQ(orderOf(map), expected) << n << " keys, one replaced";
+
+    // A text over a real, then a real over that text.
+    EXPECT_TRUE(map.Replace(present.get(), text.get())) << n;
+    const MapEntry* e = map.Find(present.get());
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(textOf(&e->value), "text") << n;
+    EXPECT_EQ(orderOf(map), expected) << n << " keys, a text stored";
+    map.Set(present.get(), two.get());
+    EXPECT_EQ(valueOf(map, present), 2) << n;
+    EXPECT_EQ(orderOf(map), expected) << n << " keys, a real stored";
+  }
+}
+
 // A large map keeps every key findable through growth and deletions, and copies keep the order.
 TEST_F(DSMapOrder, ManyKeys) {
   CDS_Map map;
